When the database connection drops in the middle of an import, the import still goes through the remaining track and profile files, although none of them can be kept. It should stop at the file where the connection was lost and name that file in the final error, so that the operator sees the real cause.

ImportFiles runs two loops, one over the track files and one over the profile files, and neither looks at the connection after calling ImportFile. ImportFile counts a failure in the tally and returns nothing, so the loops cannot tell a file that the database refuses from a server that has gone. Passing over a refused file is right. After a lost connection it is wrong, because the open transaction is gone too and every later import can only fail. The operator then probably gets one error per remaining file, and those errors blame files that have nothing wrong with them.

store::IsConnected answers exactly this question: it is false once the server has gone, and a failed statement is then not the statement's own fault. I check it after each ImportFile call and return a failed QueryResult that carries the path. The alternative is to have ImportFile return a result, but that changes its signature and each of its exits for the same information. Matching on the error text would be fragile. A failure from ImportFiles suits this case, because it makes the transaction fail as a whole, which is already the fate of an import without a connection.

Suppose the track files are a.ini, b.ini and c.ini, and the connection drops during b.ini. Today the loop goes on to c.ini and then to every profile, and only afterwards does ImportCommand print its "nothing imported: " line. With the check, the import ends after b.ini, and that line should say that the connection to the database was lost at the path of b.ini. This assumes that InTransaction hands back the error of its work, which still has to be checked. The status is kCannotRun in both cases. If b.ini is merely refused while the connection holds, c.ini is still imported as before.

The comment in ImportCommand says that ImportFiles reports success each time, which stops being true, so it has to be reworded. The tallies still stay unprinted on failure. A test should drop the connection during a track and, separately, during a profile, and expect kCannotRun, the path in the final error and no attempt at later files. It should also pin down that a refused file on a live connection does not end the import.

@@ -69,6 +69,13 @@
     }
     Error(path + " left out: " + result.error);
     ++tally.leftOut;
+}
+
+// The failure that ends an import whose connection went away during the file at `path`. The open
+// transaction is gone with the connection, so the files after this one could only fail as well,
+// through no fault of their own.
+store::QueryResult ConnectionLostAt(const std::string& path) {
+    return {false, "the connection to the database was lost at " + path, {}};
 }
 
 store::QueryResult ImportFiles(store::Connection& connection, const std::string& kerbo,
@@ -86,6 +93,8 @@
             connection, path,
             [&](std::string text) { return store::ImportTrackText(connection, name, text); },
             tracks);
+        // A refused file leaves the connection up and the loop goes on; a lost server ends it.
+        if (!store::IsConnected(connection)) return ConnectionLostAt(path);
     }
     for (const ProfileFile& file : ProfileFilesIn(platform::JoinPath(kerbo, "Players"))) {
         ImportFile(
@@ -97,6 +106,7 @@
                                             store::CareerOfFileText(std::move(text)));
             },
             careers);
+        if (!store::IsConnected(connection)) return ConnectionLostAt(file.path);
     }
     // Success even when files were left out: those failures are in the tallies, and returning one
     // here would fail the whole transaction.
@@ -245,9 +255,9 @@
     Tally careers;
     const store::QueryResult imported = store::InTransaction(
         *connection, [&] { return ImportFiles(*connection, *kerbo, tracks, careers); });
-    // ImportFiles itself reports success each time, so a failure here belongs to the transaction
-    // as a whole. The tallies are not printed then, because they would count files that were not
-    // kept.
+    // ImportFiles itself fails only when the connection is lost, so a failure here belongs to the
+    // transaction as a whole and never to a single refused file. The tallies are not printed then,
+    // because they would count files that were not kept.
     if (!imported.ok) {
         Error("nothing imported: " + imported.error);
         return kCannotRun;
